In DeviceOperations, four places work out by hand whether an operation is running and which worker it has: both forms of abort(), release(), and the handler for the worker's end. Two of them also compare windows, once positively and once negated. A later change to that rule could easily miss one of them. waitForIdle() adds to this by filtering busyChanged for its false value, although a signal for the end of an operation exists. Please state these rules once and simplify the code that uses them. Callers must notice no difference in results, signals or their order.

The class owns one worker and one flag, and together they answer the question "is an operation running, and on which worker". The flag alone does not give the worker, and worker_ alone does not say that anything runs, because current() is documented to keep the last operation's worker until the next one starts. So the code that wants to act on the running worker has to combine the two, and today it does so by hand: abort() tests busy_ && worker_, abort(window) adds worker_->window() == window, release() writes the same condition negated with ||, and onWorkerFinished() has the shorter negated form.

None of these conditions is wrong. The trouble is that they are one rule in four spellings, and the negated window test in release() has to be compared term by term with the one in abort(window) to see that they agree. The header describes both functions in terms of the same idea, the running operation that shows in a given window, so the code should have that idea in one place as well.

I want two small functions in an unnamed namespace at the top. runningWorker() returns current() while busy() is true and nullptr otherwise. runningWorkerIn() takes that result and returns it when its window() equals the given one. The callers then hold a TUSBThread pointer that is either the right worker or null, and a single test of that pointer replaces the chain of conditions.

Private member functions would be the more obvious form, but they need declarations in the header, and nothing outside this implementation has a use for them. The public accessors busy() and current() already expose what the helpers need, so free functions taking a const DeviceOperations reference are enough. I also consider dropping the worker_ test altogether, since start() creates the worker before it sets busy_ to true. The null pointer that the helper returns covers that case without extra code, so I do not have to lean on that argument at each caller.

Take a download that has ended while its window W is still open. busy_ is false and worker_ still points to the finished worker, whose window is W. Now W calls abort(W). Under the present condition the first term is false and nothing happens. With the helper, busy() is false, so runningWorker() gives nullptr, runningWorkerIn() gives nullptr too, and requestAbort() is not called. When an operation is running in a first window and abort() is given a second one, the worker is found but the window comparison fails, and the result is again nullptr. A worker test makes this kind of call on purpose and expects no effect.

A null window needs some care. The clock operation can run without a window, so window() is then nullptr, and a call of abort(nullptr) matches it today. It would be tempting to treat a null argument as "no window, so no match" in the new function, but that would change the result. I keep the plain pointer comparison and say in the comment that nullptr counts as a window here. The ambiguity is only in the argument, because the returned pointer is null exactly when there is no matching worker.

In release() the order of the steps matters more than the condition. The abort request goes out first, then the window is detached, and only then does waitForIdle() run the event loop, so that a hand-off already asked for finds no window. I keep that order and the comment that explains it. The local pointer is used only before the wait, so it does not matter what happens to worker_ while the event loop runs.

start() has a related awkwardness: after creating the worker it goes back to worker_ for each step, twice through get() just to obtain the raw pointer. A local worker makes the setup read more directly and matches the other functions. The return value is the exception. busyChanged(true) is emitted just before it, and a slot could in principle wait for the operation and start another, which would destroy the first worker. The present code returns whatever worker_ holds after the emission, so I leave worker_.get() there and note why it is not the local.

waitForIdle() connects a lambda to busyChanged that quits the loop when the value is false. The class already has finished, whose declared meaning is that the operation ended. onWorkerFinished() emits busyChanged(false) and directly afterwards finished, so connecting finished to QEventLoop::quit expresses the same condition without a lambda or a test of the argument. A start emits busyChanged(true), which the lambda has to ignore, and finished never needs that filter.

I check that this does not move the moment of return. quit() only asks the loop to stop, and both signals are emitted from the same handler, so control does not get back to the loop between them. busy_ is already false before either signal goes out. If a slot of busyChanged(false) starts the next operation straight away, finished is still emitted for that run of the handler, so the loop is told to quit in that case too. Because the wait now depends on this emission, I put a short comment next to it.

In onWorkerFinished() the early return stays, as do wait() and then ended(). That order is needed, because ended() is what makes the worker's final writes to the operation data visible before they are read. Only the way to the worker changes: it is fetched once through runningWorker() instead of being read from the member three times. The data reference and the order of the two signals remain as they are.

Since the behaviour is meant to be identical, the existing tests for aborting, releasing and waiting are the main safeguard. The cases worth pinning down are an abort for a window that is not the running one, an abort after the operation has ended, an abort with nullptr while a windowless operation runs, and a waitForIdle() call whose loop ends when the operation does. For the last one it would also be useful to check that slots on both busyChanged and finished have run by the time the wait returns. I expect all of these to hold both before and after the change.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace skeram {
+
+namespace {
+
+// The worker of the running operation, nullptr when none runs. current() alone does not tell:
+// it keeps the last operation's worker until the next one starts.
+TUSBThread *runningWorker(const DeviceOperations &ops)
+{
+    return ops.busy() ? ops.current() : nullptr;
+}
+
+// The same, only when the running operation shows in window. nullptr counts as a window here:
+// it matches an operation that hands off to nothing.
+TUSBThread *runningWorkerIn(const DeviceOperations &ops, const HandOffTarget *window)
+{
+    TUSBThread *worker = runningWorker(ops);
+    return worker && worker->window() == window ? worker : nullptr;
+}
+
+} // namespace
 
 DeviceOperations &DeviceOperations::instance()
 {
@@ -35,12 +54,14 @@
     worker_.reset(); // the previous worker has ended: busy_ is cleared only then
     recording_.begin(link_ ? *link_ : static_cast<UsbLink &>(LibUSB()));
     worker_ = std::make_unique<TUSBThread>(recording_);
-    op.currentWorker = worker_.get();
-    worker_->Attach(window);
-    connect(worker_.get(), &QThread::finished, this, &DeviceOperations::onWorkerFinished, Qt::QueuedConnection);
+    TUSBThread *worker = worker_.get();
+    op.currentWorker = worker;
+    worker->Attach(window);
+    connect(worker, &QThread::finished, this, &DeviceOperations::onWorkerFinished, Qt::QueuedConnection);
     busy_ = true;
-    worker_->start();
+    worker->start();
     Q_EMIT busyChanged(true);
+    // Not the local: a slot of busyChanged may have waited and started the next operation.
     return worker_.get();
 }
 
@@ -48,41 +69,43 @@
 
 void DeviceOperations::abort()
 {
-    if (busy_ && worker_)
-        worker_->requestAbort();
+    if (TUSBThread *worker = runningWorker(*this))
+        worker->requestAbort();
 }
 
 void DeviceOperations::abort(HandOffTarget *window)
 {
-    if (busy_ && worker_ && worker_->window() == window)
-        worker_->requestAbort();
+    if (TUSBThread *worker = runningWorkerIn(*this, window))
+        worker->requestAbort();
 }
 
 void DeviceOperations::release(HandOffTarget *window)
 {
-    if (!busy_ || !worker_ || worker_->window() != window)
+    TUSBThread *worker = runningWorkerIn(*this, window);
+    if (!worker)
         return;
-    worker_->requestAbort();
+    worker->requestAbort();
     // A hand-off the worker has already asked for is served while this waits; it must find no
     // window. The worker reads its window on this thread only, inside the hand-off.
-    worker_->Attach(nullptr);
+    worker->Attach(nullptr);
     waitForIdle();
 }
 
 void DeviceOperations::onWorkerFinished()
 {
-    if (!busy_ || !worker_)
+    TUSBThread *worker = runningWorker(*this);
+    if (!worker)
         return;
-    worker_->wait(); // run() has returned; this only lets the thread end completely
+    worker->wait(); // run() has returned; this only lets the thread end completely
     // The worker may end without a last hand-off (an abort right after a step): its final writes
     // to the operation data are read below, ordered by the worker's end.
-    [[maybe_unused]] const bool ended = worker_->ended();
+    [[maybe_unused]] const bool ended = worker->ended();
     Q_ASSERT(ended);
     busy_ = false;
     protocollog::operationEnded();
     const OperationData &op = operationData();
     Q_EMIT busyChanged(false);
-    Q_EMIT finished(op.kind, op.errorCode);
+    Q_EMIT finished(op.kind, op.errorCode); // also ends the loop in waitForIdle()
 }
 
 bool DeviceOperations::waitForIdle(int timeoutMs)
@@ -90,10 +113,7 @@
     if (!busy_)
         return true;
     QEventLoop loop;
-    connect(this, &DeviceOperations::busyChanged, &loop, [&loop](bool busy) {
-        if (!busy)
-            loop.quit();
-    });
+    connect(this, &DeviceOperations::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
